In `fieldCommandsAreOneUndoStepEach`, the check after the first undo looks only at the field count. The randomize most likely does not change that count, so an undo that leaves the fields at their random places would still pass. The test should show that the randomize moves the fields and that undoing it puts them back. It should also show that each undo takes back exactly one step.

The test calls `RandomizeFields(1000, 500)`, checks that `Steps()` is 3, undoes once and then compares `Count()` with 2. The comment above that undo says that it leaves the count at 2, so the randomize probably does not change the count. The comparison therefore holds before `Undo()` is called as well as after it, and it says nothing about the fields. What the randomize does change is where the fields are, and the test never looks at that.

Suppose one of the two remaining fields is at (450, 250) and the randomize moves it to (610, 120). If the undo lowers the action index but leaves the field at (610, 120), `Count()` is still 2 and the present check passes. With the places recorded before the randomize, the same faulty undo compares (610, 120) with (450, 250) and fails. A correct undo gives (450, 250) again and passes.

I read the places through `FieldOnScreen`, which the editor offers for its fields by position and which the tests already use to aim clicks. Reading the position parameter of each slot would also work, but the test would then have to repeat the mapping from position to slot. The view does not change during this test, so a difference in screen places can only come from the fields. A small fixture helper that gathers one place per shown field keeps the test body short. Because the helper takes its length from `Count()`, comparing two results also covers the number of fields.

A comparison after the undo proves little if the randomize did nothing, so the test first requires that the places differ from the recorded ones. The link describes the command as making new random fields for a canvas of the given size. Both fields landing exactly where they were is therefore not a realistic outcome. I compare places only around the randomize. The undos of the delete and of the add change the count itself, from 2 to 4 and from 4 to 3, so their count checks already depend on the undo having an effect.

The step count has a similar gap: it is checked only once all three undos are done. An undo that takes back two steps, followed by one that finds nothing to do, could still end at 0, and the failure would then have to be inferred from the counts. Checking that `Steps()` is 2 after the first undo and 1 after the second ties each call to a single step. These values follow from the 3 steps already required before the first undo and the 0 required after the last. The comment above the undos has to mention the places as well as the count. The existing count and selection checks stay as they are.

@@ -100,6 +100,16 @@
     // For example, an index of 1 means 2 steps.
     int Steps() { return art.painter.GetActions()->GetCurrentIndex() + 1; }
 
+    // Where the shown fields are on the screen, by position. The view stays as the constructor
+    // left it, so two results differ only when the fields themselves do.
+    std::vector<Coord2d<float>> FieldPlaces()
+    {
+        std::vector<Coord2d<float>> places;
+        for (int p = 0; p < Count(); ++p)
+            places.push_back(Editor()->FieldOnScreen(p));
+        return places;
+    }
+
     // A press and a release at the same point with `mMoved` false, so the editor treats it as a
     // click, not a drag.
     void Click(Coord2d<float> p)
@@ -277,19 +287,26 @@
         QCOMPARE(l.Steps(), 2);
         QVERIFY(l.Editor()->GetSelectedFields().empty());
 
+        // The count alone cannot show that a randomize was undone, so the places are kept too.
+        std::vector<Coord2d<float>> const beforeRandomize = l.FieldPlaces();
         link->RandomizeFields(1000, 500);
         QCOMPARE(l.Steps(), 3);
-
-        // Undo runs in reverse. Undoing the randomize leaves the count at 2, undoing the delete
-        // brings back 4 fields and the selection {0, 2}, and undoing the add returns to 3 fields
-        // with no steps left.
+        // The fields must have moved, or the undo below would have nothing to put back.
+        QVERIFY(l.FieldPlaces() != beforeRandomize);
+
+        // Undo runs in reverse, one step per call. Undoing the randomize leaves the count at 2 and
+        // puts both fields back in their places, undoing the delete brings back 4 fields and the
+        // selection {0, 2}, and undoing the add returns to 3 fields with no steps left.
         actions->Undo();
-        // Delivers what the undo posted before the count is read.
+        // Delivers what the undo posted before the fields are read.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(l.Count(), 2);
+        QCOMPARE(l.Steps(), 2);
+        QCOMPARE(l.FieldPlaces(), beforeRandomize);
         actions->Undo();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(l.Count(), 4);
+        QCOMPARE(l.Steps(), 1);
         QCOMPARE(l.Editor()->GetSelectedFields(), std::unordered_set<int>({0, 2}));
         actions->Undo();
         QCoreApplication::sendPostedEvents();
